When a step that prepares a shop stock test fails, the EstoqueLoja tests carry on. If the shop can't be located, the calling test continues with the wrong screen. If a product is missing from the tree, or a missed code search clears the selection, the test dereferences a null node and can take the whole test run down. The check that a group node is refused for editing would also pass with no node at all.

These situations should end in ordinary test failures that point to the cause, and the group check should really use a group node.

The weakness starts in abreLoja. Its ASSERT_TRUE on Locate returns from the helper alone, and the helper's own comment admits that the calling test carries on. If Locate answers false, the setCurrentWidget call that turns to tbsDados is skipped, yet the caller goes straight on to check labels and click buttons. What follows is a series of secondary failures on the wrong page, and the one that matters is buried among them.

The second weakness is the use of raw tree nodes. The colour checks call no(f, ...)->foreground(0) directly. The lookup returns a pointer, and that pointer is probably null when nothing matches. A product missing from the tree is exactly the regression these checks should report, but here it becomes a null dereference. That can end the process, and the tests still to run in it are lost along with the message.

The loop over unsuccessful searches has the same problem in another form. It reads currentItem()->text(0) after each miss to show that the earlier selection stays. If a miss ever cleared the selection, currentItem() would be null, so the very behaviour under test would crash the check instead of failing it.

The quietest case is the group node in the ideal quantity test. It passes topLevelItem(0) to setCurrentItem and then expects "Selecione um item!". An empty tree gives a null item, which leaves nothing selected, and the form is expected to show that same message when nothing is selected. That check could therefore pass without ever trying a group node.

For abreLoja I keep the ASSERT inside the helper and have its callers wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for this purpose, and it keeps the helper void, as ASSERT requires. Returning a bool would also work, but each caller would then need its own ASSERT_TRUE and the helper's failure would be stated twice. The comment on the helper has to change with this, because it currently describes the behaviour I am removing.

For the tree I add three small helpers to the fixture. corNo returns a product's colour; for a missing product it records a failure with the description and returns an invalid QColor. selecionaNo asserts that the node exists before making it current. textoAtual gives the current node's text, or an empty string when there is no current node. I could put an ASSERT_NE before each dereference instead, but four colour checks would then need four extra assertions, and the first missing product would hide the state of the others.

Take "LENTE A" missing from the tree. Under the present lines, foreground(0) is called on a null pointer and the run probably ends there. Under the new lines, the output says "not in the tree: LENTE A", the comparison with QColor(Qt::red) fails as well, and the checks for "LENTE B", "ARMAÇÃO X" and "AVULSO" still run. The invalid colour can't pass for red, black or CorAbaixoIdeal by accident, because QColor's equality also compares the colour spec, and an invalid colour has a spec of its own. With "LENTE A" present and red, both versions compare the same two colours and pass.

Now take the search for "AB9" with a form that clears the selection on a miss. Today the loop dereferences null. With textoAtual, the check compares an empty string with "SEGUNDO", fails, and prints AB9 as the search text responsible, after which the loop goes on to "12" and "999". When the selection stays, textoAtual returns "SEGUNDO" and the check passes as before.

For the group node I assert the whole top level before selecting its first entry. ESTOJO and FLANELA are created without a group of their own, so both take the default idGrupo of 1 from the Produto struct. That is the ARMAÇÕES group, and group nodes carry their count, so the top level should be the single text "ARMAÇÕES (2)". This check is fatal, because the refusal that follows means nothing without a group node. It also shows that neither product has ended up loose at the top level, where item 0 would be a product and could be edited.

None of this asks anything new of the form, so with the program as it stands the tests should pass as they do now. The difference appears only when something breaks. selecionaNo and abreLoja must be called inside ASSERT_NO_FATAL_FAILURE to stop the test, and I state that beside both. corNo and textoAtual return values, so they can't use ASSERT themselves, which is why corNo uses ADD_FAILURE. The test cases themselves are what pins this down, and I see no need for separate tests of such small helpers.

@@ -30,12 +30,35 @@
         loja = criaLoja(QStringLiteral("Ótica Centro"));
     }
     // Selects the shop in the list before turning to the data page, so that page shows the wanted
-    // shop. The ASSERT macro needs a void function and leaves only this helper on failure; the
-    // calling test carries on.
+    // shop. The ASSERT macro needs a void function and leaves only this helper on failure, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void abreLoja(TfrmEstoqueLoja& f, int idLoja) {
         f.show();
         ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idLoja"), idLoja));
         f.PGC->setCurrentWidget(f.tbsDados);
+    }
+    // Makes a product's node the current one. A missing product is a fatal failure, so this too is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void selecionaNo(TfrmEstoqueLoja& f, const QString& descricao) {
+        QTreeWidgetItem* item = no(f, descricao);
+        ASSERT_NE(item, nullptr) << "not in the tree: " << descricao.toStdString();
+        f.tvProdutos->setCurrentItem(item);
+    }
+    // The colour of a product's node. A missing product fails the test by its name and gives an
+    // invalid colour, which equals none of the expected ones, and the other checks still run.
+    QColor corNo(TfrmEstoqueLoja& f, const QString& descricao) {
+        const QTreeWidgetItem* item = no(f, descricao);
+        if (!item) {
+            ADD_FAILURE() << "not in the tree: " << descricao.toStdString();
+            return QColor();
+        }
+        return item->foreground(0).color();
+    }
+    // The text of the current node; empty when there is none, so that a lost selection fails the
+    // comparison instead of crashing it.
+    QString textoAtual(TfrmEstoqueLoja& f) {
+        const QTreeWidgetItem* item = f.tvProdutos->currentItem();
+        return item ? item->text(0) : QString();
     }
     QTreeWidgetItem* no(TfrmEstoqueLoja& f, const QString& descricao) {
         // Matches the whole text of column 0 at any depth, so products inside groups are found
@@ -96,21 +119,20 @@
          {{QStringLiteral("p"), armacao}});
 
     TfrmEstoqueLoja f;
-    abreLoja(f, loja);
+    ASSERT_NO_FATAL_FAILURE(abreLoja(f, loja));
     EXPECT_EQ(f.lblLoja->text(), QStringLiteral("ÓTICA CENTRO"));
     // Products without a group first, at the top level; counts include empty rows.
     EXPECT_EQ(topo(f), (QStringList{QStringLiteral("AVULSO"), QStringLiteral("ARMAÇÕES (1)"),
                                     QStringLiteral("LENTES (2)")}));
     // Four stock rows belong to this shop; the fifth one, for Norte, is left out.
     EXPECT_EQ(f.ProdutosLoja.size(), 4);
-    EXPECT_EQ(no(f, QStringLiteral("LENTE A"))->foreground(0).color(), QColor(Qt::red));
-    EXPECT_EQ(no(f, QStringLiteral("LENTE B"))->foreground(0).color(),
-              TfrmEstoqueLoja::CorAbaixoIdeal);
-    EXPECT_EQ(no(f, QStringLiteral("ARMAÇÃO X"))->foreground(0).color(), QColor(Qt::black));
-    EXPECT_EQ(no(f, QStringLiteral("AVULSO"))->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(corNo(f, QStringLiteral("LENTE A")), QColor(Qt::red));
+    EXPECT_EQ(corNo(f, QStringLiteral("LENTE B")), TfrmEstoqueLoja::CorAbaixoIdeal);
+    EXPECT_EQ(corNo(f, QStringLiteral("ARMAÇÃO X")), QColor(Qt::black));
+    EXPECT_EQ(corNo(f, QStringLiteral("AVULSO")), QColor(Qt::red));
 
     // Making the node current is what fills the detail fields, without any click on a button.
-    f.tvProdutos->setCurrentItem(no(f, QStringLiteral("ARMAÇÃO X")));
+    ASSERT_NO_FATAL_FAILURE(selecionaNo(f, QStringLiteral("ARMAÇÃO X")));
     EXPECT_EQ(f.edtCodigo->text(), QStringLiteral("20"));
     EXPECT_EQ(f.fedtVlCompra->text(), QStringLiteral("45,50"));
     EXPECT_EQ(f.fedtVlVenda->text(), QStringLiteral("100,00"));
@@ -129,7 +151,7 @@
     criaEstoque(criaProduto({QStringLiteral("1234"), QStringLiteral("SEGUNDO")}), loja, 1);
     criaEstoque(criaProduto({QStringLiteral("ab9"), QStringLiteral("TERCEIRO")}), loja, 1);
     TfrmEstoqueLoja f;
-    abreLoja(f, loja);
+    ASSERT_NO_FATAL_FAILURE(abreLoja(f, loja));
     // The blanks around the code must be ignored, otherwise 1234 wouldn't be found.
     f.bedtBusca->setText(QStringLiteral(" 1234 "));
     QTest::mouseClick(f.btnBusca, Qt::LeftButton);
@@ -141,7 +163,7 @@
     for (const char* sem : {"AB9", "12", "999"}) {
         f.bedtBusca->setText(QLatin1String(sem));
         QTest::mouseClick(f.btnBusca, Qt::LeftButton);
-        EXPECT_EQ(f.tvProdutos->currentItem()->text(0), QStringLiteral("SEGUNDO")) << sem;
+        EXPECT_EQ(textoAtual(f), QStringLiteral("SEGUNDO")) << sem;
     }
 }
 
@@ -152,20 +174,23 @@
     // come from the new ideal.
     const int linha = criaEstoque(p, loja, 4, 2);
     TfrmEstoqueLoja f;
-    abreLoja(f, loja);
+    ASSERT_NO_FATAL_FAILURE(abreLoja(f, loja));
     EXPECT_FALSE(f.tbtInclui->isVisible());
     EXPECT_FALSE(f.tbtExclui->isVisible());
     // The reply is registered before the click because the click runs the handler, and with it the
     // message, before returning.
     dialogs->answer(mrOk, QStringLiteral("Selecione um item!"));
     QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    // Both products are in the default group, so its node is the whole top level. Without it the
+    // next message would only repeat the case of no selection.
+    ASSERT_EQ(topo(f), QStringList{QStringLiteral("ARMAÇÕES (2)")});
     f.tvProdutos->setCurrentItem(f.tvProdutos->topLevelItem(0)); // a group node
     dialogs->answer(mrOk, QStringLiteral("Selecione um item!"));
     QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
     // Neither attempt may leave browsing: a missing selection and a group node are refused alike.
     EXPECT_EQ(f.Op, TOperacao::b);
 
-    f.tvProdutos->setCurrentItem(no(f, QStringLiteral("ESTOJO")));
+    ASSERT_NO_FATAL_FAILURE(selecionaNo(f, QStringLiteral("ESTOJO")));
     QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
     ASSERT_EQ(f.Op, TOperacao::u);
     EXPECT_TRUE(f.gbDadosProduto->isEnabled());
